The pickup checks never give a string a level above its maximum, so a lost or wrong upper limit would go unnoticed and a guitar with an overly loud pickup could pass the factory test. Cover levels just inside and just outside both limits for every string. Also check that the note sequence does not accept a string that is too loud, but gives up and presses "Next".

The pickup measurement judges each string against two tables, minimumLevels and maximumLevels, and isInRange() is documented as saying whether the level lies within both. The checks near the two places I am touching look at results such as "Tested = EADXBE" and "Tested = XXXXXX", and at a sequence that ends without pressing "Next" when the levels are good. None of these would tell me that the upper limit is applied. If isInRange() compared only with minimumLevels, a level of 99 on string 1, whose range is 57 to 95, would count as good, and these expectations would probably all still hold.

I want a direct check on the limits and a second one on their consequence. For the direct check, I start from six levels that are all in range and change one string at a time. Each string gets its minimum minus one, minimum plus one, maximum minus one and maximum plus one. Taking the limits from the class's own tables keeps the cases correct if someone retunes a pickup. Changing a single string also lets allInRange() be checked in the same loop, because its answer then has to equal that of the changed string.

I leave out a level exactly equal to a limit. The description says "within its range", which suggests inclusive limits, but it does not state that, and I do not want a test to settle the question by guesswork. One step to either side is unambiguous. The failure report probably has its own mark for a level that is too high, but I have no confirmed text for it, so I use testedText(), whose rule is documented: a letter per string, low E first, and X for one out of range. Since the tables start with the high E string, string i belongs at position 5 - i of the letters.

For string 1, a level of 96 must give false from isInRange() and allInRange(), and "Tested = EADGXE". A level of 94 must give true from both, and "Tested = EADGBE". With a missing upper limit, 96 would give the second set of results and the new test would fail. The messages include the string index and the level, so a failure points to the exact case.

The sequence needs its own case, because it decides by itself when to stop. The good run ends with pressed still false. With 99 on string 1, the run should instead repeat its passes, clear pickupTestRunning and set pressNext. I also count the notes: five passes of twelve messages make 60, which separates giving up after repeated passes from stopping after the first one. The loop allows six passes of time, so it ends even if the flag never drops, and the check on pickupTestRunning then fails instead of the test hanging.

@@ -144,6 +144,36 @@
     EXPECT_EQ (juce::String ("Tested = EADXBE"), test.testedText());
 }
 
+TEST (ProductionTest, LevelBeyondEitherLimitFailsOnlyItsString)
+{
+    struct Case { int level; bool inRange; };
+
+    for (int i = 0; i < ProductionTest::numStrings; ++i)
+    {
+        const int minimum = ProductionTest::minimumLevels[(size_t) i];
+        const int maximum = ProductionTest::maximumLevels[(size_t) i];
+        const Case cases[] = { { minimum - 1, false }, { minimum + 1, true },
+                               { maximum - 1, true },  { maximum + 1, false } };
+
+        for (const auto& c : cases)
+        {
+            ProductionTest test;
+            setLevels (test, { 50, 60, 70, 60, 50, 20 });   // every string in range
+            test.measuredLevels[(size_t) i] = c.level;
+
+            // The text starts with the low E string, the tables with the high one.
+            char letters[] = "EADGBE";
+
+            if (! c.inRange)
+                letters[5 - i] = 'X';
+
+            EXPECT_EQ (c.inRange, test.isInRange (i)) << i << " " << c.level;
+            EXPECT_EQ (c.inRange, test.allInRange()) << i << " " << c.level;
+            EXPECT_EQ ("Tested = " + juce::String (letters), test.testedText()) << i << " " << c.level;
+        }
+    }
+}
+
 TEST (ProductionTest, MeasurementTakesTheLoudestNoteNearTheTestNoteOnItsChannel)
 {
     ProductionTest test;
@@ -218,6 +248,23 @@
 
     EXPECT_FALSE (good.pickupTestRunning);
     EXPECT_FALSE (pressed);
+
+    // A string that is too loud keeps the passes going until the sequence gives up.
+    ProductionTest loud;
+    loud.pickupTestRunning = true;
+    setLevels (loud, { 50, 99, 70, 60, 50, 20 });   // string 1 (B) above its maximum 95
+    int numPlayed = 0;
+
+    for (juce::int64 t = 0; t < 6 * 6 * 220 && loud.pickupTestRunning; t += 10)
+    {
+        const auto result = loud.step (t);
+        numPlayed += result.numNotes;
+        pressed = pressed || result.pressNext;
+    }
+
+    EXPECT_FALSE (loud.pickupTestRunning);
+    EXPECT_TRUE (pressed);
+    EXPECT_EQ (5 * 12, numPlayed);
 }
 
 TEST (ProductionTest, CancelledMeasurementSilencesEveryTestNoteOnce)
